The standard grid menu's owner-draw code ignores two properties an item can carry itself. An item with its own Bitmap but no usable image in the shared list shows an empty glyph box, or a plain tick when checked. A checked radio item gets the same tick as an independent option, so the user cannot tell that the choices exclude one another. Show the item's own bitmap, with the same checked and disabled looks as shared images and small enough not to run into the caption. Mark a checked radio item without a picture with a bullet. Shared images keep precedence.

AdvancedDrawItem fills the glyph box from only two sources today. If the menu has an image list and the item's ImageIndex lies inside it, that image is drawn, on a raised background when the item is checked. Otherwise a checked item gets DrawMenuCheckMark, and an unchecked item gets nothing. The branch never asks the item whether it has a bitmap of its own or whether it is a radio item.

TMenuItem offers both properties: HasBitmap and GetBitmap for the picture, GetRadioItem for the kind of mark. An operation receives its TMenuItem in its constructor, so a command can easily set either one there. The standard menu then draws the item as if nothing had been set. The cause is entirely in the drawing branch, because the information is already on the item when it is painted.

A first example is an unchecked item with ImageIndex -1 and a 16 x 16 bitmap. Under the present lines the test on imageIndex fails, GetChecked is false, and the glyph box stays empty. Under the new lines HasBitmap is true and the bitmap is drawn centred. In a 20 x 20 box at the origin it starts at 2, 2, exactly where a shared image of that size would start.

The order of the sources matters for compatibility. I keep the shared image first, under the same condition as now, so an item that draws an image from the list today draws the same image at the same place. The bitmap comes second, and the tick or bullet comes last. Letting the bitmap win would also be defensible, but it would change the look of any item that happens to carry both, and nothing here calls for that.

For the bitmap I want the same three looks a shared image has: normal, checked on the framed background, and disabled. The disabled look comes from the last argument of the image list's Draw. Calling StretchDraw straight onto the menu canvas would be shorter, but it offers no disabled look, and I would have to invent a second one that might not match. So I wrap the bitmap in a small temporary TImageList and draw it through the same call as everything else.

That makes it natural to move the centring, the checked background and the Draw call into one helper, DrawMenuPicture, used by both sources. The arithmetic stays the same: the image is centred in the box, and the frame stands 2 pixels outside it on every side. The 2 gets a name, kMenuPictureFrame, because the size limit for bitmaps now depends on it as well.

The size needs a limit because an item's bitmap can have any dimensions, while the glyph box is 20 pixels wide and the caption starts shortly after it. A picture with its frame fits that width when the picture is at most 20 - 2 * 2 = 16 pixels wide. I apply the same limit to the height and scale both dimensions by the larger one, so the proportions hold. A 32 x 32 bitmap becomes 16 x 16 and a 48 x 24 one becomes 16 x 8. Smaller bitmaps keep their size, since enlarging them would only blur them.

Integer division can take a very flat bitmap down to zero: 100 x 1 would give a height of 0, and an image list of that height makes no sense. Each scaled dimension is therefore at least 1. The limit applies only to an item's own bitmap. Shared images keep their list's size, because shrinking those would change what existing menus show.

Transparency takes a little care. The bitmap is copied into a local TBitmap that is first filled with the source's transparent colour, and the source is then stretched over it. If the source is flagged Transparent, the pixels it skips keep that fill; if it is not, its background pixels are copied as they are. Either way the background ends up in the transparent colour, which is set on the copy before AddMasked is called with clDefault, the value that stands for the bitmap's own transparent colour. If the stretching blends neighbouring pixels, a shrunken bitmap will probably show slightly soft edges, which I accept.

The copy also means that the item's bitmap is only read. The temporary list lives until the end of the statement that draws with it, so nothing has to be stored on the menu or released later. Building it on every paint costs one tiny bitmap and one list per item with a bitmap. For a menu that repaints an item when the highlight moves, that is small enough, and it avoids having to notice when the bitmap changes.

The radio mark is simpler. DrawMenuRadioMark draws a filled circle 6 pixels across, in the colour that the tick would have used, so it follows the disabled and highlighted states. A second example is a checked radio item with no picture in a 20 x 20 box at the origin. The present lines draw the tick there, and the new lines draw a circle whose bounding rectangle runs from 7 to 13 in both directions. The helper changes the pen and brush colours, which does no harm, because the background has already been filled and the caption is drawn in the font colour with a transparent background.

A checked radio item that has a picture keeps the raised frame instead of getting a bullet. This is what a checked item with a shared image gets already, and there is no room in the box for both. Right-to-left menus need nothing special: glyphBox is already mirrored by place before the branch runs, and both marks and pictures are centred in whatever box they are given.

A few comments have to follow. The tick is no longer what every checked item without an image gets, and the raised background now serves bitmaps too. I also want a remark in CreateItems where the image index is assigned, since an index of -1 is precisely the case in which an operation's own bitmap shows, and someone writing an operation will look there. No declaration changes, because all the new helpers can live beside the other drawing helpers in the unnamed namespace.

Tests can call AdvancedDrawItem on a bitmap's canvas and read pixels. They should pin down that an item with a solid centre in its bitmap and no image index shows that colour in the glyph box, that a 32 x 32 bitmap leaves the area right of the box untouched, and that an item with both sources still shows the shared image. For the marks, the pixel at 10, 10 in a 20 x 20 box should have the text colour for a checked radio item, while an unchecked one should leave the box in the menu colour. A checked item that is not a radio item should still show the tick.

@@ -48,6 +48,13 @@
 constexpr Integer kMenuShortCutIndent = 12;
 // Half the arrow's height and also its depth: the arrow is 8 pixels tall and 4 pixels deep.
 constexpr Integer kMenuArrowSize = 4;
+// The frame of a checked item's picture stands this far outside the picture on every side.
+constexpr Integer kMenuPictureFrame = 2;
+// The largest width and height an item's own bitmap is drawn at: 20 - 2 * 2 = 16 pixels, so that
+// the picture and its frame stay within the width of the glyph box.
+constexpr Integer kMenuMaxBitmapSize = kMenuGlyphBoxWidth - 2 * kMenuPictureFrame;
+// The diameter of the bullet of a checked radio item.
+constexpr Integer kMenuRadioMarkSize = 6;
 
 // Reflects ARect about the centre of ABounds, keeping the vertical extent. With bounds 0..200, a
 // glyph box at 0..20 becomes 180..200.
@@ -63,7 +70,8 @@
   DrawEdge(ACanvas->GetHandle(), &line, EDGE_ETCHED, BF_TOP);
 }
 
-// A check mark drawn in the text colour, for checked items without an image.
+// A check mark drawn in the text colour, for checked items without a picture that are not radio
+// items.
 void DrawMenuCheckMark(TCanvas* ACanvas, const TRect& ABox, TColor AColor) {
   ACanvas->GetPen()->SetColor(AColor);
   // Centres a 7 x 7 tick and shifts it 2 pixels down. In a 20 x 20 box at the origin, x = 6 and y
@@ -78,7 +86,17 @@
   }
 }
 
-// The image of a checked item sits on a raised background framed by an edge: button face when
+// A bullet drawn in the text colour, for checked radio items without a picture.
+void DrawMenuRadioMark(TCanvas* ACanvas, const TRect& ABox, TColor AColor) {
+  ACanvas->GetPen()->SetColor(AColor);
+  ACanvas->GetBrush()->SetColor(AColor);
+  // Centred in the box. In a 20 x 20 box at the origin the circle spans 7..13 both ways.
+  const Integer x = ABox.Left + (ABox.Width() - kMenuRadioMarkSize) / 2;
+  const Integer y = ABox.Top + (ABox.Height() - kMenuRadioMarkSize) / 2;
+  ACanvas->Ellipse(x, y, x + kMenuRadioMarkSize, y + kMenuRadioMarkSize);
+}
+
+// The picture of a checked item sits on a raised background framed by an edge: button face when
 // selected, else the button face and button highlight halftone.
 void DrawCheckedImageBackground(TCanvas* ACanvas, const TRect& ABox, bool ASelected) {
   if (ASelected) {
@@ -97,6 +115,46 @@
   }
   RECT frame{ABox.Left, ABox.Top, ABox.Right, ABox.Bottom};
   DrawEdge(ACanvas->GetHandle(), &frame, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// Draws an image of the list centred in the glyph box; a 16-pixel image in the 20-pixel box starts
+// 2 pixels in. The picture of a checked item gets its raised background first.
+void DrawMenuPicture(TCanvas* ACanvas, const TRect& ABox, TCustomImageList* AImages, Integer AIndex, bool AChecked,
+                     bool ASelected, bool AEnabled) {
+  const Integer width = AImages->GetWidth(), height = AImages->GetHeight();
+  const Integer x = ABox.Left + (ABox.Width() - width) / 2;
+  const Integer y = ABox.Top + (ABox.Height() - height) / 2;
+  if (AChecked)
+    DrawCheckedImageBackground(ACanvas,
+                               Rect(x - kMenuPictureFrame, y - kMenuPictureFrame, x + width + kMenuPictureFrame,
+                                    y + height + kMenuPictureFrame),
+                               ASelected);
+  AImages->Draw(ACanvas, x, y, AIndex, AEnabled);
+}
+
+// A list with an item's own bitmap as its only image, so that the bitmap gets the same disabled
+// look as the shared images. A bitmap larger than kMenuMaxBitmapSize is shrunk in proportion, e.g.
+// 48 x 24 to 16 x 8.
+TOwned<TImageList> NewBitmapImageList(TBitmap* ABitmap) {
+  Integer width = ABitmap->GetWidth(), height = ABitmap->GetHeight();
+  const Integer larger = std::max<Integer>(width, height);
+  if (larger > kMenuMaxBitmapSize) {
+    width = std::max<Integer>(1, width * kMenuMaxBitmapSize / larger);
+    height = std::max<Integer>(1, height * kMenuMaxBitmapSize / larger);
+  }
+  // The copy starts out in the transparent colour, which stays where a transparent bitmap does not
+  // paint.
+  const TColor transparent = ABitmap->GetTransparentColor();
+  const TRect bounds = Rect(0, 0, width, height);
+  TBitmap picture;
+  picture.SetSize(width, height);
+  picture.GetCanvas()->GetBrush()->SetColor(transparent);
+  picture.GetCanvas()->FillRect(bounds);
+  picture.GetCanvas()->StretchDraw(bounds, ABitmap);
+  picture.SetTransparentColor(transparent);
+  TOwned<TImageList> images(New<TImageList>(nullptr, width, height));
+  images->AddMasked(&picture, clDefault);
+  return images;
 }
 
 // The arrow of an item that opens a sub-menu, pointing away from the menu.
@@ -271,6 +329,7 @@
     }
     if (operation->GetHandler())
       item->OnClick = [operation](TObject* ASender) { operation->Run(static_cast<TMenuItem*>(ASender)); };
+    // With -1 the item shows its own bitmap, if the operation gave it one.
     item->SetImageIndex(entry.ImageIndex);
     item->SetCaption(operation->GetCaption());
     TqvGridPopupMenuOperationClass parentClass = operation->GetParentOperationClass();
@@ -334,17 +393,19 @@
   const TRect glyphBox = place(Rect(ARect.Left, ARect.Top, ARect.Left + kMenuGlyphBoxWidth, ARect.Bottom));
   TCustomImageList* images = GetImages();
   const Integer imageIndex = item->GetImageIndex();
-  // An index outside the list falls back to a check mark for a checked item.
+  // An index outside the list falls back to the item's own bitmap, and without one to a bullet or
+  // a check mark for a checked item.
   if (images && imageIndex >= 0 && imageIndex < images->GetCount()) {
-    // Centres the image in the glyph box; a 16-pixel image in the 20-pixel box starts 2 pixels in.
-    const Integer x = glyphBox.Left + (glyphBox.Width() - images->GetWidth()) / 2;
-    const Integer y = glyphBox.Top + (glyphBox.Height() - images->GetHeight()) / 2;
-    if (item->GetChecked())
-      DrawCheckedImageBackground(ACanvas, Rect(x - 2, y - 2, x + images->GetWidth() + 2, y + images->GetHeight() + 2),
-                                 selected);
-    images->Draw(ACanvas, x, y, imageIndex, !disabled);
+    DrawMenuPicture(ACanvas, glyphBox, images, imageIndex, item->GetChecked(), selected, !disabled);
+  } else if (item->HasBitmap()) {
+    // The temporary list lives until the drawing call returns.
+    DrawMenuPicture(ACanvas, glyphBox, NewBitmapImageList(item->GetBitmap()).get(), 0, item->GetChecked(), selected,
+                    !disabled);
   } else if (item->GetChecked()) {
-    DrawMenuCheckMark(ACanvas, glyphBox, textColor);
+    if (item->GetRadioItem())
+      DrawMenuRadioMark(ACanvas, glyphBox, textColor);
+    else
+      DrawMenuCheckMark(ACanvas, glyphBox, textColor);
   }
 
   TFont* font = ACanvas->GetFont();
